Every save from a focused data edit copies that edit's exit handler, including whatever state it captured, just to reattach it. ExecutaOnExit should hand the handler back without copying it, whether the handler returns or throws, because this runs on each save.

ExecutaOnExit takes the handler out of edit->on_exit with std::exchange, clears the active control, calls the handler by hand and then reattaches it. The detaching is already a move, but both reattachments, the one in the catch block and the one after it, are written as edit->on_exit = handler, which is a copy assignment. The local handler is not called again after either of them, so the copy is made only for the source to be destroyed. NotifyEvent is probably a std::function like the other event types, so the copy duplicates the captured state and allocates when that state does not fit the internal buffer.

Writing std::move at both assignments would be enough to remove the copies. I prefer a small scope object, ExitHandlerDetached, because the handler has to be returned on two paths and a destructor covers both with one move. The try block that only restores and rethrows then becomes unnecessary. AfterScrollOff in the query header already treats a dataset's after_scroll handler this way, so the pattern is familiar in this program.

The scope must close before can_focus is asked and the focus is returned, because today the edit has its handler back by then. When the handler throws, unwinding restores it before the exception leaves ExecutaOnExit, so the next attempt still finds it. The move also removes a side risk: a copy that fails to allocate inside the catch block would replace the handler's own exception and leave on_exit empty. An edit without an exit handler simply gets an empty one back.

Take a handler that captures a string of 200 characters and returns normally. Today one save copies that string once; with the scope object it copies it zero times. If the same handler throws, today the copy happens in the catch block, and afterwards there is again none, while the same exception reaches the caller. A test can attach a callable that counts its copies, run ExecutaOnExit on both paths, and check that the count does not grow, that the handler ran once, and that on_exit is still set. The gain per save is small for a handler that captures only a pointer and grows with the captured state.

@@ -16,6 +16,18 @@
 #include "platform/ui/speed_button.h"
 
 namespace korva::frame {
+
+namespace {
+
+// Detaches a data edit's exit handler while it lives; the handler is moved back, not copied, on
+// every path out of the scope.
+struct ExitHandlerDetached {
+    ui::DBEdit& edit;
+    ui::NotifyEvent handler = std::exchange(edit.on_exit, nullptr);
+    ~ExitHandlerDetached() { edit.on_exit = std::move(handler); }
+};
+
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(ui::Component* owner, db::Session& session)
     : DetailGridBase(owner, session) {
@@ -59,17 +71,13 @@
     if (!edit) return;
     // The handler is detached before the focus is cleared and then called by hand; left attached,
     // it could run a second time when the edit loses the focus.
-    ui::NotifyEvent handler = std::exchange(edit->on_exit, nullptr);
-    try {
+    {
+        ExitHandlerDetached detached{*edit};
         set_active_control(nullptr);
-        if (handler) handler(*edit);
-    } catch (...) {
         // An exception from the handler also ends Grava before its transaction starts. The edit
         // gets its handler back first, so the next attempt runs it again.
-        edit->on_exit = handler;
-        throw;
+        if (detached.handler) detached.handler(*edit);
     }
-    edit->on_exit = handler;
     if (edit->can_focus()) set_active_control(edit);
 }
 
